When a file is saved over one that belongs to another user, the new file loses the old file's group, even if the process is a member of that group and could keep it. Other members of a shared group can then lose their access after a single save. Replaced files should keep the old group wherever the process may set it, even when the owner cannot be kept.

Both replacement paths create a new file and then ask for the old owner and the old group in one `fchown` call. `fchown` either makes both changes or neither. An ordinary process may not give a file to another user, so the call fails with EPERM as soon as `st_uid` differs from its own user. The present condition tolerates EPERM and moves on to `fchmod`, so the group is dropped together with the owner. Yet the owner of a file may normally hand it to any group the process belongs to. The contract of these functions promises owner and group where the process may set them, and here the group falls short of that.

Suppose the old file has user 1001, group 3000 and mode 0664. The process runs as user 1000 with primary group 1000, is also a member of group 3000, and the directory does not pass on its own group. Today `fchown(fd, 1001, 3000)` fails with EPERM, and the replacement ends up as 1000:1000 with mode 0664. The group write bit now serves group 1000, and the members of group 3000 have only the read bit for others. With the change, a second `fchown` that leaves the owner alone sets group 3000, so the result is 1000:3000 with mode 0664.

I keep the combined call first, because a privileged process then still restores both in one step, and I try the group alone only after EPERM. Two separate calls from the start would also work, but they would cost an extra system call wherever the combined call succeeds. If the process is not a member of group 3000, the second call fails with EPERM as well. That is tolerated, and the file stays 1000:1000 as it does today. Any other error from the second call counts as a failure, which is how the first call is already treated. This means that a rare error such as an exceeded group quota can now stop a save that used to go through without the group.

The same two calls stand in `replace_file` and in `replace_output_file`, so I put the sequence into one helper that both use. Saves from the command language go through `write_output_file`, and the fetch code calls `replace_output_file`, so both kinds of caller need the same rule. The mode must still come last, because a change of owner may clear set-id bits. The helper returns at the first real failure and skips `fchmod`, which leaves `errno` describing the call that failed. `replace_output_file` probably passes that value on to its caller. A target that does not exist yet still skips the whole sequence.

A test needs an old file owned by a different user, because with the same owner the combined call already succeeds. It therefore has to start privileged, prepare the file, and then drop to an ordinary user with a supplementary group in a child process. It should pin the group and the mode after a save through each function, and also check that a save by a non-member still succeeds.

@@ -244,6 +244,20 @@
            error == EBUSY;
 }
 
+/// Gives the new file open at fd the permission bits of the existing one, and its owner and
+/// group as far as the process may set them. Returns false with errno set on any other failure.
+bool copy_owner_and_mode(int fd, const struct stat& existing)
+{
+    // Owner and group before the mode: a change of owner may clear set-id bits.
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        if (errno != EPERM) return false;
+        // The owner is refused to an ordinary process, and the group with it; the group alone
+        // may still be allowed, where the process is a member of it.
+        if (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0 && errno != EPERM) return false;
+    }
+    return ::fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
 /// Writes the listing into a new file beside the target and renames it over the target.
 /// existing is the target's status, or null for a file that does not exist yet. Returns
 /// write_in_place, having changed nothing, where the target cannot be replaced this way.
@@ -261,12 +275,7 @@
         report_write_error(path);
         return replacement::failed;
     }
-    bool written = true;
-    if (existing != nullptr) {
-        // Owner and group before the mode: a change of owner may clear set-id bits.
-        if (::fchown(fd, existing->st_uid, existing->st_gid) != 0 && errno != EPERM) written = false;
-        if (::fchmod(fd, existing->st_mode & 07777) != 0) written = false;
-    }
+    bool written = existing == nullptr || copy_owner_and_mode(fd, *existing);
     out.attach(fd);
     listing(out, context);
     written = out.flush() && written;
@@ -383,12 +392,7 @@
     replacement_file file(target);
     int fd = file.create(exists ? 0600 : 0666);
     if (fd < 0) return replacement_outcome::failed;
-    bool made = true;
-    if (exists) {
-        // Owner and group before the mode: a change of owner may clear set-id bits.
-        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 && errno != EPERM) made = false;
-        if (::fchmod(fd, existing.st_mode & 07777) != 0) made = false;
-    }
+    bool made = !exists || copy_owner_and_mode(fd, existing);
     if (made && !fill(fd, file.name(), context)) {
         ::close(fd);
         return replacement_outcome::refused;
